Dotted setting paths cannot reach into arrays. Looking up `physics.layers.0` gives null even when `layers` is an array with elements, and setting that path throws the whole array away and puts an object in its place. A numeric step should address the existing array element at that zero-based position, for both lookup and setting, so one entry can be read or changed without handling the whole array.

`Settings::find` walks the tree one dotted step at a time and returns null as soon as the current value is not an object, so an array always ends the walk. `Settings::set` is harsher: anything that is not an object is overwritten with an empty object before the key is stored. With `{"a":[1,2]}`, `find("a.1")` returns null, and `set("a.1", 7)` leaves `{"a":{"1":7}}`. The second result is the worse one, because a write aimed at one element silently destroys the others.

Both functions need the same decision, namely whether this step names an element of the current value, so I put it in one helper, `elementIndex`, which returns a position or nothing. It answers only for arrays. An object that happens to have a key `"0"` is therefore still read and written by that key, and paths through objects behave as before. Teaching `mergeInto` to combine arrays by position would be another route, but its comment states that arrays are replaced whole, and changing that would alter what every override file means. Addressing an element by path leaves merging alone.

The helper accepts a step made only of decimal digits whose value is below the array's size. I compare against the size after each digit, so a very long number is refused long before it could overflow, and no separate overflow check is needed. An empty step, `-1` and `x` are all refused. Leading zeros are harmless: `00` reads as 0. I do not let an index equal to the size append an element, because a mistyped index would then grow the array quietly.

With the new lines, `find("a.1")` on `{"a":[1,2]}` returns the element 2, and `set("a.1", 7)` leaves `{"a":[1,7]}`. Longer paths work too: on `{"a":[{"n":1}]}`, `set("a.0.n", 5)` steps into the first element and gives `{"a":[{"n":5}]}`. When the step is not a valid index, both functions do what they do today: `find("a.2")` is null, and `set("a.2", 7)` still discards the array and leaves `{"a":{"2":7}}`. I keep that last behaviour because `set` returns nothing that could tell its caller of a refusal, and the comment there already says that a value in the way is discarded; it now has to mention the array case as well.

The one difference callers can notice is for numeric steps that land on an array. A `get` with such a path returned its fallback until now and will return the element if it converts to the requested type. The comment above `find` also needs correcting, since landing on a non-object no longer always means null. Tests should pin down reading and setting an element, stepping through an element to a nested key, an index equal to the size, a non-numeric step on an array, and an object with the key `"0"`.

@@ -40,6 +40,20 @@
   return j;
 }
 
+// The position that a path step names in the array `j`, "0" being the first element. Nothing when
+// `j` is no array, or the step is not a decimal number or lies past the end.
+std::optional<std::size_t> elementIndex(const nlohmann::json& j, std::string_view step) {
+  if (!j.is_array() || step.empty()) return std::nullopt;
+  std::size_t index = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (index >= j.size()) return std::nullopt;
+  }
+  return index;
+}
+
 // Objects merge key by key; everything else, arrays and null included, is replaced whole.
 // {"a":{"x":1,"y":2}} patched with {"a":{"x":5}} becomes {"a":{"x":5,"y":2}}.
 void mergeInto(nlohmann::json& into, const nlohmann::json& patch) {
@@ -78,17 +92,22 @@
   return s;
 }
 
-// Null when a key is absent or a step lands on a non-object; an empty path gives the whole tree.
+// Null when a key is absent, or a step lands on a plain value or names no element of an array; an
+// empty path gives the whole tree. Array elements go by position: "a.0" is the first one of a.
 // The pointer leads into values_, so a later merge or set can invalidate it.
 const nlohmann::json* Settings::find(std::string_view path) const {
   const nlohmann::json* cur = &values_;
   while (!path.empty()) {
     const auto dot = path.find('.');
     const std::string key(path.substr(0, dot));
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    if (const auto index = elementIndex(*cur, key)) {
+      cur = &(*cur)[*index];
+    } else {
+      if (!cur->is_object()) return nullptr;
+      auto it = cur->find(key);
+      if (it == cur->end()) return nullptr;
+      cur = &*it;
+    }
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return cur;
@@ -109,13 +128,15 @@
     const auto dot = path.find('.');
     const std::string key(path.substr(0, dot));
     // A plain value in the way is discarded: setting a.b while a is 5 turns a into an object
-    // holding only b.
-    if (!cur->is_object()) *cur = nlohmann::json::object();
+    // holding only b. So is an array, unless the step is the position of one of its elements.
+    const auto index = elementIndex(*cur, key);
+    if (!index && !cur->is_object()) *cur = nlohmann::json::object();
+    nlohmann::json& slot = index ? (*cur)[*index] : (*cur)[key];
     if (dot == std::string_view::npos) {
-      (*cur)[key] = std::move(value);
+      slot = std::move(value);
       return;
     }
-    cur = &(*cur)[key];
+    cur = &slot;
     path = path.substr(dot + 1);
   }
 }
